Several test banners can be loaded and not hidden at once, but the screen has a single banner spot. Hiding the banner drawn there leaves the spot empty, even though an earlier banner is still meant to be visible. If the game has let go of the drawn banner without hiding it, hiding another one leaves the stale picture up. In both cases hiding a banner should bring back the most recent remaining banner that took the spot and has not been hidden, or clear the spot when there is none. Trace output should stay as it is.

The screen interface offers one banner spot: `showBanner` draws a banner at a place and size, and `hideBanner` empties the spot. The game, on the other hand, may hold as many banners as it likes, and the contract of `ads::Banner` says that a banner is shown at its place once it has loaded, unless hidden. Today these two facts are reconciled only by `bannerOnScreen`, a single weak reference to the banner that was drawn last.

`putOnScreen` overwrites that reference with the new banner and calls `showBanner`. The banner that had the spot before is not told and is not remembered anywhere. It still has `hidden_` set to false, so from the game's side it is a visible banner that happens to be covered, but the network has no way to find it again.

`hide` then shows the consequence. When the banner being hidden is the one in `bannerOnScreen`, the reference is reset and `hideBanner` runs, and that is the end of it. A covered banner that nobody has hidden stays off the screen until something makes it take the spot again, such as another successful load.

A concrete case makes this clear. Banner X is standard at the top, banner Y is smart at the bottom, and both load in that order with a screen attached. The screen receives `showBanner(Top, Standard)` and then `showBanner(Bottom, Smart)`. When the game hides Y, the present code calls `hideBanner` and the player sees no banner. With the new code the same hide leads to `showBanner(Top, Standard)`, because X is still in the stack and is now the last entry.

There is a second, related weakness. `bannerOnScreen` is weak, so when the game drops Y without hiding it, the reference expires while Y's picture stays up. If the game then hides X, `lock().get()` yields a null pointer, the comparison with `this` fails, and the screen is not touched. In the new code that hide finds that the banner holding the spot no longer exists, removes X and the dead Y from the stack, and calls `hideBanner` because nothing is left.

I solve this with a small `BannerStack` that keeps the banners in the order in which they took the spot. Each entry holds a weak reference together with the place and size, which is everything `showBanner` needs. Weak references matter here: the stack must not keep a banner alive after the game has let go of it, since today the lifetime of a banner does not depend on having been drawn.

An obvious smaller alternative is one extra field for the previous banner. That handles two banners and fails with three: if Z covers Y and Y covers X, hiding Z and then Y has to lead back to X. The opposite idea, drawing every visible banner at its own place, does not fit the screen interface, which describes at most one banner at a time and has no way to hide a particular one. An ordered list is the simplest structure that is right for any number of banners.

I also consider clearing the spot from a destructor of `TestBannerAd`, so that a dropped banner disappears at once. I decide against it. The screen is a raw pointer owned by the host, and a banner may be destroyed during shutdown, when that screen is probably gone already. Settling the spot at the next `hide` happens inside an ordinary call from the game, where the present code uses the screen as well. The price is that a dropped banner's picture stays up until some banner is hidden or another one is drawn.

The stack cannot live in `Core` without changing its shared header, and only this network has banners. `TestNetworkA` therefore creates it and hands each banner a shared pointer to it in `createBanner`. I pass `Core` to the stack's two operations instead of storing it, so the stack holds no reference of its own whose lifetime would need an argument. `core_->bannerOnScreen` keeps its meaning and is still updated whenever the spot changes hands, so any other reader of it sees the current owner.

When a banner takes the spot, `putOnTop` first drops any older entry of the same banner and then appends it. A covered banner that reloads successfully thus comes to the front, as it does today through `putOnScreen`, and no banner appears twice. Without this step, a banner that had loaded twice could stand in the stack twice until it was hidden. Expired entries are dropped in the same pass, so a game that makes a new banner for every scene does not grow the list without bound.

Hiding needs three distinctions. If another living banner holds the spot, the hidden one only leaves the stack and the screen is left alone, which matches the present comparison with `this`. If the hidden banner holds the spot, or its holder no longer exists, the spot is settled again. If nobody has taken the spot since it was last cleared, nothing may happen, and an empty `bannerOnScreen` alone cannot tell this case from an expired holder. The `taken_` flag separates the two, so hiding a banner twice, or hiding one before anything was ever drawn, still makes no call to `hideBanner`.

With no screen attached the stack keeps the same order and `draw` merely skips the call to the screen. If a screen is attached later, hiding the top banner draws the one under it even though that one loaded before the screen existed. When one banner replaces another I call `showBanner` alone, without a `hideBanner` in between, because that is already how a newly loaded banner covers an older one.

I add no trace event for a banner that comes back. The game did not ask for anything new, and the `hide` line already records the cause. A driver run without a screen therefore produces the same trace lines as before, and the difference is confined to the calls that a `TestAdScreen` receives.

A test should use a recording `TestAdScreen` and pin the order of its calls. The main case loads two banners, hides the second and expects the first one's place and size again, then hides the first and expects `hideBanner`. Further cases are three banners unwound one by one, a covered banner hidden first so that it does not return, and a repeated hide that causes no extra call. Last comes a drawn banner released without a hide, followed by a hide of the covered one, where the spot must end up empty.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "test_networks_core.h"
@@ -46,6 +47,59 @@
     bool loaded_ = false;
 };
 
+// The banners that want the screen's one banner spot, in the order they took
+// it: the last one is drawn, the others wait under it. A banner stays here
+// until it is hidden or the game lets go of it. The order is kept without a
+// screen too.
+class BannerStack {
+public:
+    // Gives the spot to the banner, also when it waited further down.
+    void putOnTop(Core& core, const std::shared_ptr<TestBannerAd>& banner, ads::BannerPlace place,
+                  ads::BannerSize size) {
+        forget(banner.get());
+        entries_.push_back({banner, place, size});
+        draw(core);
+    }
+    // Takes the banner out. If it had the spot, or the one that had it is
+    // gone, the spot falls to the last banner left.
+    void takeOut(Core& core, const TestBannerAd* banner) {
+        const std::shared_ptr<TestBannerAd> holder = core.bannerOnScreen.lock();
+        forget(banner);
+        if (!taken_) return;
+        if (holder == nullptr || holder.get() == banner) draw(core);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<TestBannerAd> banner;
+        ads::BannerPlace place;
+        ads::BannerSize size;
+    };
+
+    // Drops the banner's entry, and those of banners that are gone.
+    void forget(const TestBannerAd* banner) {
+        std::erase_if(entries_, [banner](const Entry& entry) {
+            const std::shared_ptr<TestBannerAd> held = entry.banner.lock();
+            return held == nullptr || held.get() == banner;
+        });
+    }
+    // Draws the last banner, or clears the spot when there is none.
+    void draw(Core& core) {
+        taken_ = !entries_.empty();
+        if (!taken_) {
+            core.bannerOnScreen.reset();
+            if (core.screen != nullptr) core.screen->hideBanner();
+            return;
+        }
+        const Entry& top = entries_.back();
+        core.bannerOnScreen = top.banner;
+        if (core.screen != nullptr) core.screen->showBanner(top.place, top.size);
+    }
+
+    std::vector<Entry> entries_;
+    bool taken_ = false;  // a banner was given the spot, and it was not cleared since
+};
+
 void reportEvent(const Core& core, std::string_view ad, std::string_view what) {
     core.report({{"network", "A"}, {"event", what}, {"ad", ad}});
 }
@@ -54,8 +108,13 @@
 
 class TestBannerAd final : public ads::Banner, public std::enable_shared_from_this<TestBannerAd> {
 public:
-    TestBannerAd(std::shared_ptr<Core> core, std::string name, ads::BannerSize size, ads::BannerPlace place)
-        : core_(std::move(core)), name_(std::move(name)), size_(size), place_(place) {}
+    TestBannerAd(std::shared_ptr<Core> core, std::shared_ptr<BannerStack> banners, std::string name,
+                 ads::BannerSize size, ads::BannerPlace place)
+        : core_(std::move(core)),
+          banners_(std::move(banners)),
+          name_(std::move(name)),
+          size_(size),
+          place_(place) {}
 
     void load(const ads::AdRequest& request) override {
         if (loading_.begin(*core_, name_, request))
@@ -64,10 +123,7 @@
     void hide() override {
         core_->report({{"network", "A"}, {"op", "hide"}, {"ad", name_}});
         hidden_ = true;
-        if (core_->bannerOnScreen.lock().get() == this) {
-            core_->bannerOnScreen.reset();
-            if (core_->screen != nullptr) core_->screen->hideBanner();
-        }
+        banners_->takeOut(*core_, this);
     }
     void show() override {
         core_->report({{"network", "A"}, {"op", "show"}, {"ad", name_}});
@@ -86,11 +142,11 @@
         if (!hidden_) putOnScreen();
     }
     void putOnScreen() {
-        core_->bannerOnScreen = weak_from_this();
-        if (core_->screen != nullptr) core_->screen->showBanner(place_, size_);
+        banners_->putOnTop(*core_, shared_from_this(), place_, size_);
     }
 
     std::shared_ptr<Core> core_;
+    std::shared_ptr<BannerStack> banners_;  // shared by all banners of the network
     std::string name_;
     ads::BannerSize size_;
     ads::BannerPlace place_;
@@ -208,7 +264,7 @@
                       {"unit", unitId},
                       {"size", ads::bannerSizeName(size)},
                       {"place", ads::bannerPlaceName(place)}});
-        return std::make_shared<TestBannerAd>(core_.shared_from_this(), std::move(name), size, place);
+        return std::make_shared<TestBannerAd>(core_.shared_from_this(), banners_, std::move(name), size, place);
     }
     std::shared_ptr<ads::Interstitial> createInterstitial(const std::string& unitId) override {
         std::string name = core_.nameAd("interstitial");
@@ -220,6 +276,7 @@
 private:
     Core& core_;
     TestRewardedVideo rewarded_;
+    std::shared_ptr<BannerStack> banners_ = std::make_shared<BannerStack>();
 };
 
 std::unique_ptr<ads::NetworkA> makeTestNetworkA(Core& core) { return std::make_unique<TestNetworkA>(core); }
